When a schematic file is placed, the rotation is either one fixed angle or "random", which may be any of the four. A structure that should vary but keep to one axis, such as a bridge or a gate, cannot be described: "0,180" is refused as an unknown rotation and nothing is placed.

Let the rotation be a comma-separated list of the known rotation texts, spaces around entries allowed, with one entry drawn at random. A list with a wrong entry must be refused on every call, and the error should name that entry. Single rotations must behave as before.

place_schematic_file turns its rotation text into quarter turns with a single call to parse_rotation, substituting "0" when the text is empty. That function accepts "0", "90", "180", "270" and "random", and answers nullopt for anything else. So a caller has two kinds of choice: one exact angle, or a draw over all four. Nothing in between can be expressed, although the generator needed for such a draw is already constructed on the line before.

The gap matters for anything with a direction. A bridge that spans a river running along one axis may face either way, but a quarter turn would lay it along the water. Today the caller must pick one of the two angles itself, with its own random draw, before it calls. Passing "0,180" does not work: parse_rotation answers nullopt, the log gets an error with unknown rotation "0,180", and place_schematic_file returns nullopt with nothing placed.

I want the list to be understood here, in the text that callers already pass. An extra parameter or an overload would need a change to the declaration in world.h, and parse_rotation itself belongs to the schematic code, where other callers may rely on its strictness. A helper in the anonymous namespace of this file can split the text and use parse_rotation for each entry. The known angles then stay defined in one place, and the signature of place_schematic_file does not move.

The helper, choose_turns, first looks for a comma. Without one, it hands the text to parse_rotation unchanged. That keeps single rotations exactly as they are, including the one draw that "random" makes from rng, and a lone text with a stray space gets the same answer as before. The empty text is still replaced by "0" at the call. With a comma, the helper walks through the entries, strips the spaces around each one, and collects the resulting turns in a vector.

The order of checking and drawing is the main decision. It would be shorter to draw an entry first and parse only that one, but then "0,45" would succeed about half the time and fail otherwise, which is a miserable mistake to track down in a world generator. I therefore parse every entry before drawing. A wrong entry refuses the whole list on each call, whatever the seed is, and the file comment's promise that nothing was placed still holds for that case.

Two examples show the difference. For "0,180" the present code gives nullopt. The new code collects the turns 0 and 2, draws an index with rng.range(0, 1), and passes either 0 or 2 to place_schematic_at. For "90, 45" both versions return nullopt, but the messages differ: today the log says unknown rotation "90, 45", while the new text says unknown rotation "45" in "90, 45". For a single wrong text such as "45", the message stays the same, because the unknown entry equals the whole rotation and the extra part is left empty.

Some edge cases follow from the splitting. A trailing or doubled comma, as in "0,", produces an empty entry, and parse_rotation rejects it. I keep that as an error, because an empty entry is more likely a typing mistake than a wish for 0, even though an empty rotation as a whole means "0". An entry given twice counts twice, so "0,0,180" gives 0 turns two times out of three. That is a simple way to weight a choice, and it needs no further syntax. The entry "random" is also allowed inside a list, since it is one of the texts that parse_rotation knows.

The random sequence of the game deserves care, because worlds and tests may depend on it. The seed for rng is taken from random_ with one range call before the rotation is read, and that line stays as it is. All draws for a list come from the local rng, so a list takes no more from the shared generator at this point than a single angle does. Callers that pass "random" or "0", as the tree code does, get the same turns for the same seed.

One limit remains on the caller's side. The structure placing code returns the rotation text next to the result of the call, so with a list it would report the list and not the angle that was drawn. The return type here carries only whether anything was placed and whether the placement was whole, so I leave that alone. A caller that needs the exact angle can still choose one itself.

A test should place a small asymmetric schematic many times with "0,180" and check that both orientations appear and that neither quarter-turn orientation does. It should also check that "0, 180" is accepted, that "0,45" and "0," return nullopt over many calls and leave the cells untouched, and that the message for "0,45" names "45". Finally, with a fixed seed, "90" and "random" should give the same placement as they do now.

@@ -1,6 +1,10 @@
 // Voxel buffers and schematic placement: the covered blocks are loaded or
-// generated first, then the box is read or written in one operation.
+// generated first, then the box is read or written in one operation. A schematic
+// file is placed with one rotation, or with one drawn from a list of them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +19,40 @@
 VoxelArea sorted_area(const Pos& a, const Pos& b) {
   return VoxelArea({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+}
+
+std::string without_outer_spaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The quarter turns for a rotation text: one that parse_rotation knows, or a list of them with
+// commas. "0,180" gives 0 or 2 turns with equal chance; "0,0,180" gives 0 twice as often as 2.
+// On nullopt, `unknown` holds the entry that was not understood.
+std::optional<int> choose_turns(const std::string& rotation, PcgRandom& rng, std::string& unknown) {
+  if (rotation.find(',') == std::string::npos) {
+    auto turns = parse_rotation(rotation, rng);
+    if (!turns) unknown = rotation;
+    return turns;
+  }
+  // Every entry is read before one is drawn, so that a wrong entry is refused each time and not
+  // only when it comes up.
+  std::vector<int> choices;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = rotation.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string entry = without_outer_spaces(rotation.substr(start, last ? comma : comma - start));
+    auto turns = parse_rotation(entry, rng);
+    if (!turns) {
+      unknown = entry;
+      return std::nullopt;
+    }
+    choices.push_back(*turns);
+    start = last ? comma : comma + 1;
+  }
+  return choices[size_t(rng.range(0, int32_t(choices.size()) - 1))];
 }
 
 } // namespace
@@ -88,6 +126,9 @@
 // No value means that the file did not load or the rotation was not understood, and nothing was
 // placed. False means that a corner lies outside the world, though the part inside may have been
 // written.
+// The rotation is "0", "90", "180", "270" or "random", or several of these with commas between them,
+// of which one is drawn: "0,180" keeps a structure on its axis. An empty rotation means "0", but an
+// empty entry in a list is not understood.
 std::optional<bool> World::place_schematic_file(const Pos& corner, const std::string& path,
                                                 const std::string& rotation, bool force_placement) {
   std::string error;
@@ -97,9 +138,12 @@
     return std::nullopt;
   }
   PcgRandom rng(uint64_t(random_.range(0, 0x7FFFFFFF)));
-  auto turns = parse_rotation(rotation.empty() ? "0" : rotation, rng);
+  std::string unknown;
+  auto turns = choose_turns(rotation.empty() ? "0" : rotation, rng, unknown);
   if (!turns) {
-    log_.error("Cannot place schematic " + path + ": unknown rotation \"" + rotation + "\"");
+    // For a list, the message names the wrong entry and then the whole text.
+    std::string list = unknown == rotation ? "" : " in \"" + rotation + "\"";
+    log_.error("Cannot place schematic " + path + ": unknown rotation \"" + unknown + "\"" + list);
     return std::nullopt;
   }
   return place_schematic_at(corner, *s, *turns, force_placement);
